When we ask for the two factors of the foundation run, a slip in typing can pass as an answer. Text that holds no number, or a number too large to read, becomes 0. The Winkler factor takes that 0, and any negative number, without objection, and the torsion correction takes 0 as a valid value. The slab is then solved with a figure nobody entered. Ask the question again whenever the text is no number or the value cannot be used, and tell the user in the message list why. Cancelled and empty boxes should still end the questions.

Both questions go through `Typed`, which shows the input box and hands the text to `Functions::NumVal` inside a `Guard`. A cancelled or blank box gives `std::nullopt`, and every other text gives a number. That last part is the problem, because two quite different failures come out of `Typed` as an ordinary 0.

The first failure is text without a number. `NumVal` is documented to return 0 for it and raises nothing, so `Typed` cannot tell it from a typed zero. The second is overflow. There `NumVal` raises, `Guard` reports the error, and then it returns the default of the lambda's result type. The lambda returns `double`, so the default is 0.0, and the conversion to `std::optional<double>` wraps it as if the user had entered it.

What happens next depends on the question. The Winkler factor is stored as soon as `Typed` returns something, with no check at all, so 0 and negative numbers go straight into `answers.WinklerFactor`. The torsion correction does have a loop, but its condition is `*torsion >= 0 && *torsion <= 1`, and a 0 that stands for a failed reading satisfies it.

Take "O.5" with the letter O typed for the torsion correction. Today `NumVal` gives 0, the range check passes, and `FormatFixed(0, 4, 2)` stores "0.00", so the user's half turns into no torsional stiffness. With the new lines the reading yields no value, a line in the message list says that the answer is not accepted, and the same box comes back. Typing "0.5" then stores "0.50", as it does now.

Take "1E999" for the Winkler factor. Today the overflow is reported, and yet the question counts as answered with 0. The seismic variant multiplies the Winkler constants by this factor, so a 0 probably leaves the slab without soil under it in the earthquake cases. With the new lines the overflow is still reported by `Guard`, but the result is `std::nullopt`, so the refusal line follows and the factor is asked for again. The same happens to "-3", which is read correctly but is not greater than 0.

I put the loop into one helper, `AskNumber`, and describe each question by a small `Question` struct holding the prompt, the preset, the test of the value and the reason for a refusal. The alternative closest to the present code is a second `for (;;)` around the Winkler question. That would repeat the handling of a cancelled box and of the refusal in both places, and it would still need `Typed` to distinguish three outcomes: given up, unreadable and read. With the loop inside the helper, the caller only sees a usable value or nothing.

The fix for overflow lies in the result type. In `ReadNumber` the lambda returns `std::optional<double>`, so the default that `Guard` hands back after a reported failure is an empty optional instead of 0.0. The reporting itself is unchanged, which means that an overflow produces two texts: the numbered error first and then the refusal. I accept that, because the first names the fault and the second says what the question expects.

For text without a number I need to recognise a real zero. `BeginsWithNumber` follows the documented start of a number in `NumVal`: blanks, tabs and line feeds are skipped, then an optional sign and at most one decimal point or comma may come before the first digit. It is consulted only when the value is 0, because a nonzero result already proves that a number was read. So "0", "-0", "0,0" and ".0" remain valid zeros for the torsion correction, while "abc", "-" and "." are refused.

I considered stricter parsing that rejects anything after the number, but "3.2m" and "12 5" are readable under the rules of `NumVal`, and refusing them would take away input that works today. The one readable form that loses out is a hexadecimal or octal zero such as "&H0", since `BeginsWithNumber` does not know the prefix. Nobody enters a stiffness correction that way, and a plain "0" is still there, so I do not add a branch for it.

For the Winkler factor the condition is `value > 0`. The prompt speaks of increasing the constant, so a lower limit of 1 is tempting. A factor between 0 and 1 is still a meaningful figure, though, and today it is taken, so I refuse only values with no physical sense. The torsion limits stay at 0 and 1, both included, and the reason given in the comment about `zup` still holds. Storing the value with two decimals does not change either.

The refusal goes through `Global::Message`, which this code already uses for its status lines. The text begins with a letter, so it becomes a line in the list and raises no error box. It quotes what was typed, since the box returns with its preset and not with the refused text. A torsion value outside the limits now gets this line too, where until now the box simply reappeared without a word. A `Warn` box would be harder to miss, but it would put one more click between the user and the question that is about to return anyway.

For callers the contract of `Ask` holds: it returns both answers, or nothing when a box is cancelled or left empty, and this also applies to a box that has come back after a refusal. The analysis window passes the result on to `Prepare`, so it needs no change. Without an earthquake the first question is still skipped and `WinklerFactor` keeps its 1.

A test should drive `Ask` with a scripted prompter and a recording message sink. For the factor, the sequence "abc", "0", "-3", "1E999", "3" should end with 3 after four refusals. For the torsion correction, "O.5", "1.5", "0.5" should give "0.50", and a plain "0" as well as a plain "1" should be accepted at once, as "0.00" and "1.00". One more case should cancel after a refusal and expect `std::nullopt`, because that is the way out of the loop.

@@ -1,6 +1,7 @@
 /*
  * Prepares the static and the seismic solution of the foundation slab and merges their results.
- * Ask gathers the user's factors, Prepare writes both slab variants with their answer files and
+ * Ask gathers the user's factors, repeating a question until its answer is a number that can be
+ * used or the box is given up, Prepare writes both slab variants with their answer files and
  * returns the job of two zup stages, and Combine merges the two listings once that job has ended.
  * The steps share no data in memory beyond the answers: they meet through files named after the
  * project. The slab document is only read here.
@@ -19,8 +20,19 @@
 #include "project/ProjectDocumentNames.h"
 #include "project/SeismicFoundation.h"
 
+#include <string_view>
+
 namespace quarnel::project {
 namespace {
+
+// One question of Ask: the text and the preset of its box, the values it takes, and the reason
+// the user reads when the answer is none of them.
+struct Question {
+    std::string Prompt;
+    std::string Preset;
+    bool (*Takes)(double value);
+    std::string Refusal;
+};
 
 // Each line gets its line end, the last one too, so an empty string becomes an empty line of the
 // answer file.
@@ -31,12 +43,46 @@
     return text;
 }
 
-// The number typed into a box; nothing when it was cancelled or left empty.
-std::optional<double> Typed(platform::Prompter& prompter, const std::string& prompt,
-                            const std::string& preset) {
-    const std::optional<std::string> typed = prompter.Input(prompt, "Quarnel", preset);
-    if (!typed || platform::Trim(*typed).empty()) return std::nullopt;
-    return Guard([&] { return Functions::NumVal(*typed); });
+// Whether the text starts as a decimal number does for NumVal: blanks, tabs and line feeds are
+// skipped, a sign and one decimal point or comma may stand before the first digit.
+bool BeginsWithNumber(std::string_view text) {
+    bool sign = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') return true;
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if ((c == '+' || c == '-') && !sign && !point)
+            sign = true;
+        else if ((c == '.' || c == ',') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// The number in the text; nothing when it holds none or, after the error is reported, when the
+// number is too large. NumVal gives 0 for a text without a number, so a 0 counts only when the
+// text really begins with one.
+std::optional<double> ReadNumber(const std::string& text) {
+    return Guard([&]() -> std::optional<double> {
+        const double value = Functions::NumVal(text);
+        if (value == 0 && !BeginsWithNumber(text)) return std::nullopt;
+        return value;
+    });
+}
+
+// Asks until the answer is a number the question takes, with a line in the message list for each
+// answer refused; nothing when a box was cancelled or left empty.
+std::optional<double> AskNumber(platform::Prompter& prompter, const Question& question) {
+    for (;;) {
+        const std::optional<std::string> typed =
+            prompter.Input(question.Prompt, "Quarnel", question.Preset);
+        if (!typed || platform::Trim(*typed).empty()) return std::nullopt;
+        const std::optional<double> value = ReadNumber(*typed);
+        if (value && question.Takes(*value)) return value;
+        Global::Message("Отговорът \"" + *typed + "\" не е приет: " + question.Refusal);
+    }
 }
 
 } // namespace
@@ -61,24 +107,27 @@
     Answers answers;
     // Without an earthquake the box is skipped and WinklerFactor keeps its 1.
     if (earthquake) {
-        const auto factor = Typed(
-            prompter, "Коефициент за увеличаване на винклеровата константа при земетръс:", "3.00");
+        // A factor of 0 or less would leave the slab without soil under it.
+        const auto factor = AskNumber(
+            prompter,
+            {.Prompt = "Коефициент за увеличаване на винклеровата константа при земетръс:",
+             .Preset = "3.00",
+             .Takes = [](double value) { return value > 0; },
+             .Refusal = "коефициентът за винклеровата константа трябва да е число над 0."});
         if (!factor) return std::nullopt;
         answers.WinklerFactor = *factor;
     }
     // zup takes 0 to 1 only and would ask again on its own, out of step with
-    // the answer file: a value outside is asked again here.
-    for (;;) {
-        const auto torsion =
-            Typed(prompter, "Коефициент за корекция на коравината на усукване:", "1");
-        if (!torsion) return std::nullopt;
-        if (*torsion >= 0 && *torsion <= 1) {
-            // Both limits are accepted. The number is stored as text with two decimals, 0.5 as
-            // "0.50", ready for the answer files.
-            answers.Torsion = Functions::FormatFixed(*torsion, 4, 2);
-            return answers;
-        }
-    }
+    // the answer file: a value outside is asked again here. Both limits are accepted.
+    const auto torsion =
+        AskNumber(prompter, {.Prompt = "Коефициент за корекция на коравината на усукване:",
+                             .Preset = "1",
+                             .Takes = [](double value) { return value >= 0 && value <= 1; },
+                             .Refusal = "корекцията на усукване трябва да е число от 0 до 1."});
+    if (!torsion) return std::nullopt;
+    // The number is stored as text with two decimals, 0.5 as "0.50", ready for the answer files.
+    answers.Torsion = Functions::FormatFixed(*torsion, 4, 2);
+    return answers;
 }
 
 StagedJob FoundationRun::Prepare(const Answers& answers) const {
